When a start fails, StartupBench stops with "a program did not report its map and first frame". That does not say whether the floor or the launcher failed, and it is untrue when the program reported both and then crashed, or could not be started at all. What the program printed is lost too.

The error should name the failing program, or both, and the number of the start. For a program that ran, it should also say how it ended, which reports it had made, and what else it last printed. Successful starts must give the same figures as today.

StartAndWait has several ways to fail, and they all look the same to the benchmark. If pipe fails, or if fork returns a negative pid, it returns a result in which every figure is still -1. If wait4 does not return the pid, or the program ends with a fault, it returns a fresh TStart{}. The benchmark then only asks Complete, which checks that both times are non-negative and that the peak is above 0, and it prints one fixed sentence whenever either program falls short.

That sentence is sometimes false. Suppose the launcher reports its map and its first frame, then dies of signal 11 before its run time is over. The result holds both times at that moment, but the check after wait4 sees a signal other than SIGTERM and returns TStart{}, so the times are thrown away. The benchmark then claims that a program did not report its map and first frame, although it did.

The evidence that would settle the matter passes through this function. The child's standard output and standard error both go into the pipe, so a toolkit message about a missing display or plugin arrives in the reading loop. The loop compares each line with the two report names, stores it if it is a trace line, and otherwise drops it. The wait status is likewise read once for a yes-or-no decision and then discarded.

I want the reason recorded where it is known, which is inside StartAndWait. TStart therefore gets a failure string that stays empty for a start that counts. The alternative is to return the raw wait status and the output and let the benchmark work out the story, but pipe and fork failures have no wait status, so the benchmark would need a second channel for them. A finished clause that reads on from the program's name covers all these cases uniformly.

Complete keeps its exact condition but moves above StartAndWait, which now decides whether a start counts. A start succeeds when it ended without a fault and is Complete, which is what the two separate checks amount to today. The benchmark then only looks at whether either failure string is non-empty. No start that is accepted today becomes rejected, and none that is rejected today slips through, because each failing path writes a non-empty text.

For a program that ended with a fault, the wait status gives either a signal or an exit code. I name the signal by number and by strsignal's text. Exit code 127 deserves a hint, because the child uses it itself when execv fails, and the dynamic loader normally uses the same code when a shared library is missing. The two cannot be told apart from the code alone, so the text says that the program or one of its libraries could not be loaded.

A program that ends without a fault but lacks a report needs more care. If the loop stops because no time is left, the program was still running and was simply too slow or stuck. If it stops because read returns nothing, the program ended or closed its output early. The status alone does not separate these, since a program that handles SIGTERM may exit with status 0 in the first case as well. The loop therefore has to remember that it ran out of time, and that flag chooses the wording.

The reports already made belong in the text too, and there are four combinations of map and first frame. For the launcher I can add the last phase, because result.phases is filled in the order in which the trace lines arrive. That says roughly where in its start the launcher broke. For this to work, a start that ended with a fault must keep what it gathered, so the result itself is returned with the failure set, and not a blank TStart{}.

The other output must be bounded, because a noisy program could print a great deal in its run time. I keep the last five lines that are neither reports nor trace lines, since the message that explains a failure usually comes just before the end. Empty lines are skipped. Text left in pending without a line end is also kept, as a dying program may not finish its last line. The lines are joined with a bar, so that the error stays on one line in the benchmark's report.

The fork failure has a small trap. Between fork and the check for a negative pid, the parent calls unsetenv and close, and either may change errno. I therefore save errno directly after the child's block. The pipe and wait4 failures read errno immediately, so they need no such care.

Here is the crash from above as the new code tells it. With signal 11 in the first pair, after both reports and with no further output, the error becomes "start 1: mirto was ended by signal 11 (Segmentation fault), having reported both its map and its first frame (last phase: first frame); it printed nothing else". The words in the first parentheses come from the system, and the phase is "first frame" only if no later mark was printed.

A second example is a launcher whose file cannot be executed. Today the child exits with 127 and the benchmark prints the same fixed sentence. The new text is "start 1: mirto exited with status 127 (the program or one of its libraries could not be loaded), having reported neither its map nor its first frame; it printed nothing else". If the floor fails in the same pair, its clause comes first and a semicolon separates the two.

The start number comes from the size of the floor's series plus one, since both series only grow after a good pair. It is worth having because a failure at start 1 suggests a set-up problem, while one at start 9 suggests something intermittent. I pass the text to SkipWithError through c_str(), which suits both a parameter of type const char* and one of type std::string, so the version of the benchmark library does not matter.

The measurement itself must not shift. The time of each report is still taken right after read, before any line is examined, and peak memory and processor time come from the same rusage. A check of this would run the benchmark once with healthy programs, then with a launcher path that does not exist, with a program that aborts after its first frame, and with one that prints a message and never maps a window. Each failure should give its own wording, and the healthy run should give the same counters as before.

@@ -15,6 +15,10 @@
 // from the launcher's start-up trace, the median time from exec to the end
 // of each phase of its start (at_<phase>_ms) with its page faults by the map.
 //
+// A start that fails ends the benchmark with an error that tells which
+// program failed and at which start; for a program that ran, also how it
+// ended, which reports it had made by then and what else it last printed.
+//
 // Run it on a real display (QT_QPA_PLATFORM=xcb, under xvfb-run for one of
 // its own) on a machine doing nothing else: the ratios hold across machines,
 // the milliseconds do not.
@@ -26,9 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,20 +51,73 @@
   long peakKiB = -1;
   double processorMs = -1;
   std::vector<mirto::TStartupTraceLine> phases;  // traced starts only
+  // Why the start does not count, to be read after the program's name
+  // ("exited with status 1, ..."); empty when it counts.
+  std::string failure;
 };
 
 constexpr const char* kTraceVariable = "MIRTO_STARTUP_TRACE";
 constexpr double kRunSeconds = 1.5;
+// How many of a failed program's last lines the error repeats.
+constexpr std::size_t kKeptLines = 5;
+
+// Whether a start gave every figure the benchmark needs of it.
+bool Complete(const TStart& s) { return s.mapSeconds >= 0 && s.frameSeconds >= 0 && s.peakKiB > 0; }
+
+// Adds line to kept, which holds the last kKeptLines lines; empty lines tell
+// nothing and are left out.
+void KeepLine(std::deque<std::string>& kept, const std::string& line) {
+  if (line.empty()) return;
+  kept.push_back(line);
+  if (kept.size() > kKeptLines) kept.pop_front();
+}
+
+// How a program that ended with a fault did so, from its wait status.
+std::string DescribeFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child's status after a failed execv, and the dynamic loader's when a
+  // library is missing.
+  if (code == 127) text += " (the program or one of its libraries could not be loaded)";
+  return text;
+}
+
+// Which reports a start made, with the last phase of a traced one.
+std::string DescribeReports(const TStart& s) {
+  const bool mapped = s.mapSeconds >= 0;
+  const bool painted = s.frameSeconds >= 0;
+  std::string text = "neither its map nor its first frame";
+  if (mapped && painted) text = "both its map and its first frame";
+  if (mapped && !painted) text = "its map but no first frame";
+  if (!mapped && painted) text = "its first frame but no map";
+  if (!s.phases.empty()) text += " (last phase: " + s.phases.back().phase + ")";
+  return text;
+}
+
+// What a program printed besides its reports, on one line.
+std::string DescribeOutput(const std::deque<std::string>& kept) {
+  if (kept.empty()) return "; it printed nothing else";
+  std::string text = "; it last printed: " + kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) text += " | " + kept[i];
+  return text;
+}
 
 // Starts program, reads its reports ("mapped", "first frame", on standard
 // output or as trace lines), ends it kRunSeconds after its start and waits
 // for it. A traced start also prints its phases, timed from the same moment
-// as the reports.
+// as the reports. A start that does not count tells why in its failure.
 TStart StartAndWait(const std::vector<std::string>& command, bool traced) {
   using Clock = std::chrono::steady_clock;
   TStart result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return result;
+  }
   const Clock::time_point start = Clock::now();
   // The child's environment and arguments are made here: between fork and
   // exec only async-signal-safe calls are allowed.
@@ -79,20 +139,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // the calls below may change it
   if (traced) unsetenv(kTraceVariable);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    result.failure = std::string("could not be forked: ") + std::strerror(forkError);
     return result;
   }
   const auto elapsed = [start] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::string pending;
+  std::deque<std::string> kept;  // the last lines that are no reports
+  bool timeUp = false;
   char buffer[256];
   for (;;) {
     const double left = kRunSeconds - elapsed();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timeUp = true;
+      break;
+    }
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -107,19 +174,33 @@
       if (name == "mapped" && result.mapSeconds < 0) result.mapSeconds = seconds;
       if (name == "first frame" && result.frameSeconds < 0) result.frameSeconds = seconds;
       if (traced && phase) result.phases.push_back(*phase);
-    }
-  }
+      if (!phase && name != "mapped" && name != "first frame") KeepLine(kept, line);
+    }
+  }
+  KeepLine(kept, pending);  // a last line without its line end
   kill(pid, SIGTERM);
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return TStart{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
   // Ended by us, or by itself without a fault: anything else is a failed start.
   const bool endedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-  if (!endedByUs && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return TStart{};
+  const bool faultless = endedByUs || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   result.peakKiB = usage.ru_maxrss;
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   result.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  if (faultless && Complete(result)) return result;
+  if (!faultless)
+    result.failure = DescribeFault(status);
+  else if (timeUp)
+    result.failure = "was still running when its time was up";
+  else
+    result.failure = "ended or closed its output early";
+  result.failure += ", having reported " + DescribeReports(result) + DescribeOutput(kept);
+  if (result.peakKiB <= 0) result.failure += "; the system gave no peak memory";
   return result;
 }
 
@@ -153,15 +234,23 @@
   return "at_" + phase + "_ms";
 }
 
-bool Complete(const TStart& s) { return s.mapSeconds >= 0 && s.frameSeconds >= 0 && s.peakKiB > 0; }
+// The error for the number-th pair of starts, of which one or both failed:
+// "start 3: mirto exited with status 1, ...".
+std::string DescribeFailures(std::size_t number, const TStart& bare, const TStart& ours) {
+  std::string text = "start " + std::to_string(number) + ": ";
+  if (!bare.failure.empty()) text += "floor " + bare.failure;
+  if (!bare.failure.empty() && !ours.failure.empty()) text += "; ";
+  if (!ours.failure.empty()) text += "mirto " + ours.failure;
+  return text;
+}
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
   TSeries floor, mirto;
   for (auto _ : state) {
     const TStart bare = StartAndWait({MIRTO_STARTUP_FLOOR_PROGRAM}, false);
     const TStart ours = StartAndWait({MIRTO_PROGRAM}, true);
-    if (!Complete(bare) || !Complete(ours)) {
-      state.SkipWithError("a program did not report its map and first frame");
+    if (!bare.failure.empty() || !ours.failure.empty()) {
+      state.SkipWithError(DescribeFailures(floor.map.size() + 1, bare, ours).c_str());
       return;
     }
     floor.Add(bare);
